The bit-sliced cipher reports itself available only when the processor has both AVX-512F and AVX-512VL. Many processors have AVX2 and 256-bit vectors but lack those extensions, so on them long runs of independent blocks never benefit from it, although the slices are no wider than 256 bits. Make the bit-sliced form usable on processors with AVX2 alone, with results identical to today's, and let the availability check say yes there. Processors with AVX-512F and AVX-512VL should keep their three-input logic in the rounds, and processors without AVX2 should still be told no.

Available() asks the processor for avx512f and avx512vl and says yes only when both are present. A processor that has AVX2 but not these two is turned away, even though Vec is __m256i and AVX2 has full 256-bit integer operations. The caller in crypto/cdes.cpp takes the bit-sliced path only when the run is long enough and Available() agrees, so on such a processor it never takes that path.

The real dependency on AVX-512 is narrow. Logic calls _mm256_ternarylogic_epi64, which computes any function of three inputs from an eight-bit truth table. SBoxBit uses it for the eight leaf functions and the seven selections, fifteen instructions per output bit. The key mixing in SBox needs only an exclusive-or and a broadcast, both of which AVX2 has. The shift helpers are written as vector operators, so they compile for AVX2 as well.

There is also a build-level dependency that is easier to miss. OESQX_BITSLICE_TARGET enables avx512f and avx512vl for every function that carries it, and the compiler may then choose AVX-512 encodings even where the source uses only AVX2 intrinsics. Relaxing Available() alone would therefore risk an illegal instruction, so the shared functions must be built for AVX2 only.

I let OESQX_BITSLICE_TARGET mean AVX2 and add a second macro, OESQX_BITSLICE_AVX512, for Logic, SBoxBit, SBox and Round. The functions that keep the first macro then become safe on both kinds of processor without being written twice. The cost is that on AVX-512 processors the compiler can no longer use the newer instructions in that shared code. That probably matters little next to the S-boxes, but it is worth measuring.

For AVX2 I need another way to evaluate a three-input function. Any Boolean function can be written as the exclusive-or of some of the eight products of its inputs, where the empty product is the constant one. ProductForm turns a truth table into the set of products that take part, at compile time. It uses the same bit layout as the immediates, a << 2 | b << 1 | c, so the existing LeafFunctions tables feed both rounds.

The value of kSelect makes a good worked example. The table 0xE4 means c ? a : b, and it has bits 2, 5, 6 and 7 set. ProductForm yields 0x2C, which is bits 2, 3 and 5: b, b AND c, and a AND c. Their exclusive-or is b when c is 0, and b ^ b ^ a, which is a, when c is 1. I keep this case as a static_assert, because a mistake in the layout would otherwise show up only as wrong cipher output.

This form suits the S-boxes because all four output bits of a box use the same three last inputs. The eight products are formed once per box with four ANDs and then shared by its 32 leaf functions. Emulating Logic one call at a time would be simpler to drop in, but it would leave that sharing to the compiler. SumOfProducts recurses over the set bits of a template argument, so the choice of terms is made at compile time and no loop or branch on the table remains at run time.

A selection becomes b ^ (c & (a ^ b)), which is three instructions instead of one. The seven selections of an output bit then take 21 instructions, and a leaf with n products needs n - 1 further exclusive-ors. An AVX2 round is therefore clearly heavier than the AVX-512 one. It still handles 256 blocks at a time, so I expect it to beat a block-by-block table form on long runs, but that is an expectation to confirm by measurement.

A function template cannot change its target attribute according to a template argument, so SBox and Round need a separate AVX2 version each. I keep the duplication small by moving the expansion and key mixing into SBoxInputs, which both versions call. XorSBoxBit then writes to the same kPInverse position that SBox uses, so the two rounds differ only in how they evaluate the boxes.

RunStage has the same job for both, so it should exist once and call the round through a function pointer. BestRound picks that pointer: Round when avx512f and avx512vl are both present, RoundAvx2 when only avx2 is, and nullptr otherwise. The answer is kept in a function-local static, as Available() does today. RunStage fetches it once per stage, and an indirect call per round is small beside the work of eight S-boxes on 256 blocks.

Available() then becomes a test that BestRound() is not null. Using one function for both questions means that the availability answer and the chosen round cannot disagree. On a processor that reports avx2 but neither AVX-512 feature, Available() returns false today and will return true. With avx512f and avx512vl it stays true and the rounds still use Round. A processor with avx512f but without avx512vl gets false today, and will get the AVX2 round if it reports avx2.

The order of the rounds must not move. Forward still updates l and then r with keys counting up, and backward still updates r and then l with keys counting down from index 15. Only the name through which the round is called changes in those two loops, and the cipher's results have to stay bit for bit the same, because other systems may hold data enciphered with it.

Two things outside this code deserve a follow-up. The run length from which crypto/cdes.cpp prefers the bit-sliced form was probably chosen for AVX-512, so with the heavier AVX2 round the break-even point may lie higher and should be checked. The introduction in crypto/des_bitslice.h also speaks of processors with AVX-512, and it should be reworded once this is in. Neither affects correctness, and the declared interface stays as it is.

A test should compare the output with the table form for both directions, for one and three stages, and for counts around 256. The check in tests/des_test.cpp already asks Available() first, so whatever it guards will start to run on AVX2 processors without being altered. A single processor exercises only one of the two rounds, because BestRound() always prefers AVX-512. The suite therefore has to run on an AVX2-only machine, or under an emulator that hides AVX-512, before the new round can be trusted.

@@ -8,7 +8,12 @@
 // tree of selections on the first three: fifteen logic instructions for
 // 256 blocks.
 //
-// The vectors are 256 bits wide although the processor has 512-bit ones:
+// That count takes AVX-512, which has an instruction for any function of
+// three inputs. With AVX2 alone the same functions are written as the
+// exclusive-or of products of their inputs, and a selection takes three
+// instructions: more work per round, the same results.
+//
+// The vectors are 256 bits wide even where the processor has 512-bit ones:
 // on server processors the wider ones lower the clock of the core for a
 // while after, which slowed the work that follows a decipherment (drawing
 // the seal) by more than they gained.
@@ -67,8 +72,12 @@
 }  // namespace
 }  // namespace oesqx::des_bitslice
 
-// Every function below runs only where Available() said yes.
-#define OESQX_BITSLICE_TARGET __attribute__((target("avx2,avx512f,avx512vl")))
+// The functions marked with the first target run only where Available() said
+// yes, those marked with the second only where BestRound() chose Round. What
+// both rounds share has to keep to the first: a function built for AVX-512
+// may hold its instructions even where the source names none.
+#define OESQX_BITSLICE_TARGET __attribute__((target("avx2")))
+#define OESQX_BITSLICE_AVX512 __attribute__((target("avx2,avx512f,avx512vl")))
 
 namespace oesqx::des_bitslice {
 namespace {
@@ -89,12 +98,12 @@
 
 // The three-input function whose truth table is Imm.
 template <int Imm>
-OESQX_BITSLICE_TARGET inline Vec Logic(Vec a, Vec b, Vec c) {
+OESQX_BITSLICE_AVX512 inline Vec Logic(Vec a, Vec b, Vec c) {
   return _mm256_ternarylogic_epi64(a, b, c, Imm);
 }
 
 template <int J, int O>
-OESQX_BITSLICE_TARGET inline Vec SBoxBit(const Vec (&b)[6]) {
+OESQX_BITSLICE_AVX512 inline Vec SBoxBit(const Vec (&b)[6]) {
   constexpr std::array<int, 8> f = LeafFunctions<J, O>();
   const Vec g0 = Logic<f[0]>(b[3], b[4], b[5]);
   const Vec g1 = Logic<f[1]>(b[3], b[4], b[5]);
@@ -113,15 +122,21 @@
   return Logic<kSelect>(n1, n0, b[0]);
 }
 
-// One S-box of a round: its six expanded, keyed inputs, and its four
-// results XORed into the half being updated.
+// The six expanded, keyed inputs of one S-box of a round.
 template <int J>
-OESQX_BITSLICE_TARGET inline void SBox(Vec* target, const Vec* source, const uint64_t* key_masks) {
-  Vec b[6];
+OESQX_BITSLICE_TARGET inline void SBoxInputs(Vec (&b)[6], const Vec* source, const uint64_t* key_masks) {
   for (int k = 0; k < 6; ++k) {
     b[k] = _mm256_xor_si256(source[t::kE[6 * J + k] - 1],
                             _mm256_set1_epi64x(static_cast<long long>(key_masks[6 * J + k])));
   }
+}
+
+// One S-box of a round: its inputs, and its four results XORed into the
+// half being updated.
+template <int J>
+OESQX_BITSLICE_AVX512 inline void SBox(Vec* target, const Vec* source, const uint64_t* key_masks) {
+  Vec b[6];
+  SBoxInputs<J>(b, source, key_masks);
   target[kPInverse[4 * J + 0]] = _mm256_xor_si256(target[kPInverse[4 * J + 0]], SBoxBit<J, 0>(b));
   target[kPInverse[4 * J + 1]] = _mm256_xor_si256(target[kPInverse[4 * J + 1]], SBoxBit<J, 1>(b));
   target[kPInverse[4 * J + 2]] = _mm256_xor_si256(target[kPInverse[4 * J + 2]], SBoxBit<J, 2>(b));
@@ -129,7 +144,7 @@
 }
 
 // target ^= f(source) with the 48 key masks of one round.
-OESQX_BITSLICE_TARGET inline void Round(Vec* target, const Vec* source, const uint64_t* key_masks) {
+OESQX_BITSLICE_AVX512 inline void Round(Vec* target, const Vec* source, const uint64_t* key_masks) {
   SBox<0>(target, source, key_masks);
   SBox<1>(target, source, key_masks);
   SBox<2>(target, source, key_masks);
@@ -140,18 +155,104 @@
   SBox<7>(target, source, key_masks);
 }
 
+// A three-input function, given as its truth table, as the exclusive-or of
+// products: bit (a << 2 | b << 1 | c) of the result says whether the product
+// of the inputs set in that index takes part, bit 0 being the constant one.
+constexpr int ProductForm(int table) {
+  for (int step = 1; step < 8; step <<= 1) {
+    for (int x = 0; x < 8; ++x) {
+      if ((x & step) != 0) table ^= ((table >> (x ^ step)) & 1) << x;
+    }
+  }
+  return table;
+}
+static_assert(ProductForm(kSelect) == 0x2C, "c ? a : b is b ^ (b & c) ^ (a & c)");
+
+// The exclusive-or of the products whose bits are set in Form.
+template <int Form>
+OESQX_BITSLICE_TARGET inline Vec SumOfProducts(const Vec (&products)[8]) {
+  if constexpr (Form == 0) {
+    return _mm256_setzero_si256();
+  } else {
+    return _mm256_xor_si256(products[__builtin_ctz(Form)], SumOfProducts<(Form & (Form - 1))>(products));
+  }
+}
+
+// c ? a : b, as Logic<kSelect>.
+OESQX_BITSLICE_TARGET inline Vec Select(Vec a, Vec b, Vec c) {
+  return _mm256_xor_si256(b, _mm256_and_si256(c, _mm256_xor_si256(a, b)));
+}
+
+// Output bit `O` of S-box `J` without three-input instructions, XORed into
+// its place in the half being updated.
+template <int J, int O>
+OESQX_BITSLICE_TARGET inline void XorSBoxBit(Vec* target, const Vec (&b)[6], const Vec (&products)[8]) {
+  constexpr std::array<int, 8> f = LeafFunctions<J, O>();
+  const Vec m0 = Select(SumOfProducts<ProductForm(f[1])>(products), SumOfProducts<ProductForm(f[0])>(products), b[2]);
+  const Vec m1 = Select(SumOfProducts<ProductForm(f[3])>(products), SumOfProducts<ProductForm(f[2])>(products), b[2]);
+  const Vec m2 = Select(SumOfProducts<ProductForm(f[5])>(products), SumOfProducts<ProductForm(f[4])>(products), b[2]);
+  const Vec m3 = Select(SumOfProducts<ProductForm(f[7])>(products), SumOfProducts<ProductForm(f[6])>(products), b[2]);
+  const Vec n0 = Select(m1, m0, b[1]);
+  const Vec n1 = Select(m3, m2, b[1]);
+  Vec& out = target[kPInverse[4 * J + O]];
+  out = _mm256_xor_si256(out, Select(n1, n0, b[0]));
+}
+
+// SBox with AVX2 alone. The products of the last three inputs, laid out as
+// the bits of ProductForm, serve all four results.
+template <int J>
+OESQX_BITSLICE_TARGET inline void SBoxAvx2(Vec* target, const Vec* source, const uint64_t* key_masks) {
+  Vec b[6];
+  SBoxInputs<J>(b, source, key_masks);
+  const Vec first_two = _mm256_and_si256(b[3], b[4]);
+  const Vec products[8] = {
+      _mm256_set1_epi64x(-1), b[5], b[4], _mm256_and_si256(b[4], b[5]),
+      b[3], _mm256_and_si256(b[3], b[5]), first_two, _mm256_and_si256(first_two, b[5])};
+  XorSBoxBit<J, 0>(target, b, products);
+  XorSBoxBit<J, 1>(target, b, products);
+  XorSBoxBit<J, 2>(target, b, products);
+  XorSBoxBit<J, 3>(target, b, products);
+}
+
+// Round with AVX2 alone.
+OESQX_BITSLICE_TARGET void RoundAvx2(Vec* target, const Vec* source, const uint64_t* key_masks) {
+  SBoxAvx2<0>(target, source, key_masks);
+  SBoxAvx2<1>(target, source, key_masks);
+  SBoxAvx2<2>(target, source, key_masks);
+  SBoxAvx2<3>(target, source, key_masks);
+  SBoxAvx2<4>(target, source, key_masks);
+  SBoxAvx2<5>(target, source, key_masks);
+  SBoxAvx2<6>(target, source, key_masks);
+  SBoxAvx2<7>(target, source, key_masks);
+}
+
+using RoundFunction = void (*)(Vec* target, const Vec* source, const uint64_t* key_masks);
+
+// The fastest round this processor can run, or null when it can run none.
+// Built for any processor, since Available() rests on it.
+RoundFunction BestRound() {
+  static const RoundFunction best = []() -> RoundFunction {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0) return Round;
+    if (__builtin_cpu_supports("avx2") != 0) return RoundAvx2;
+    return nullptr;
+  }();
+  return best;
+}
+
 // As the table form: forward updates L then R with keys 1..16, backward R
 // then L with keys 16..1, and the halves are never exchanged.
 OESQX_BITSLICE_TARGET void RunStage(Vec* l, Vec* r, const uint64_t (&key_masks)[16][48], bool backward) {
+  const RoundFunction run_round = BestRound();
   if (!backward) {
     for (int i = 0; i < 16; i += 2) {
-      Round(l, r, key_masks[i]);
-      Round(r, l, key_masks[i + 1]);
+      run_round(l, r, key_masks[i]);
+      run_round(r, l, key_masks[i + 1]);
     }
   } else {
     for (int i = 15; i > 0; i -= 2) {
-      Round(r, l, key_masks[i]);
-      Round(l, r, key_masks[i - 1]);
+      run_round(r, l, key_masks[i]);
+      run_round(l, r, key_masks[i - 1]);
     }
   }
 }
@@ -233,17 +334,12 @@
 
 }  // namespace oesqx::des_bitslice
 
+#undef OESQX_BITSLICE_AVX512
 #undef OESQX_BITSLICE_TARGET
 
 namespace oesqx::des_bitslice {
 
-bool Available() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
-  }();
-  return available;
-}
+bool Available() { return BestRound() != nullptr; }
 
 }  // namespace oesqx::des_bitslice
 
